The two tests that follow the refresh stops across an input each spell out the same bounds check, changed-screen check and step to the next stop, and their failure messages already differ. State these rules once, so the tests cannot drift apart, while keeping each check as strict.

Both loops do the same work once they hold a stop that is not `never`. They require `next` to be at most `length`, compute `after` with `shown_at`, require it to differ from `before`, and then move `before` and `position` forward. The copies have already diverged. The loop that walks every byte says that a stop "changes nothing" when the screens match, whereas the 64-bit loop only prints the length and the stop, and its bounds check adds no message of its own at all. Anyone who refines what counts as a valid stop has to remember both places.

I put the shared part into a file-local helper, `advance_to_stop`, which checks a stop and then updates `position` and `before` through references. It returns `void` because the gtest `ASSERT_` macros need that in a helper. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with an unchanged `position` and could repeat forever. I considered one walker for both tests that takes a callback, but the tests differ in exactly how they check the bytes between stops, and that difference reads better in place. The `ASSERT_GT` checks stay in the loops too, ahead of anything that relies on `next` having advanced.

Take length 100 and position 0, where `before` is {0, false, false}. A stop at 2 gives {1, false, false}, so both the present lines and the helper accept it and set `position` to 2. A wrong stop at 1 still shows zero cells, so `ASSERT_NE` fails in both versions. In the 64-bit loop the text for such a stop goes from "length 100 stop 1" to "length 100 stop at 1 changes nothing".

One order changes in that 64-bit loop: the comparison at `next - 1` now runs before the upper bound check. For a wrong stop at 101 reached from 98, the screen at byte 100 already has 50 cells instead of 49, so the test fails on that comparison rather than on the bound. It is still a fatal failure, and the byte walk already checks the bytes before the bound. No new case is needed, since the existing lengths exercise the helper.

@@ -16,6 +16,16 @@
 using progress_test::Shown;
 using progress_test::shown_at;
 
+// Checks that the stop `next` lies within the input and shows something
+// that `before` does not, then moves `position` and `before` to it.
+void advance_to_stop(std::int64_t next, std::int64_t length, std::int64_t& position, Shown& before) {
+    ASSERT_LE(next, length) << "length " << length;
+    const Shown after = shown_at(next, length);
+    ASSERT_NE(after, before) << "length " << length << " stop at " << next << " changes nothing";
+    before = after;
+    position = next;
+}
+
 // Walks every byte of inputs of 1 to 3000 bytes: each returned position is
 // the first byte at which something besides the time changes.
 TEST(NextRefreshPosition, StopsExactlyWhereTheScreenChangesForEveryLengthUpTo3000) {
@@ -31,11 +41,7 @@
                 ASSERT_EQ(shown_at(p, length), before) << "length " << length << " byte " << p << " skipped";
             }
             if (next == never) break;
-            ASSERT_LE(next, length) << "length " << length;
-            const Shown after = shown_at(next, length);
-            ASSERT_NE(after, before) << "length " << length << " stop at " << next << " changes nothing";
-            before = after;
-            position = next;
+            ASSERT_NO_FATAL_FAILURE(advance_to_stop(next, length, position, before));
             ++stops;
         }
         // 50 cells, two thresholds: at most 52 changes.
@@ -57,12 +63,8 @@
             const std::int64_t next = progress::next_refresh_position(position, length);
             if (next == never) break;
             ASSERT_GT(next, position);
-            ASSERT_LE(next, length);
             ASSERT_EQ(shown_at(next - 1, length), before) << "length " << length << " stop " << next;
-            const Shown after = shown_at(next, length);
-            ASSERT_NE(after, before) << "length " << length << " stop " << next;
-            before = after;
-            position = next;
+            ASSERT_NO_FATAL_FAILURE(advance_to_stop(next, length, position, before));
         }
         EXPECT_EQ(before, (Shown{50, true, true})) << "length " << length;
     }
